When a lookup check in the desktop entry index tests fails, the output says too little to diagnose it. A missing editor or terminal entry throws from `value()`, which ends the test before the table of ids is checked. The recheck test reports only true or false, without the moment on the moved clock or the desktop files on disk at that point. Failed lookups should say which id came back or that there was no entry, and the recheck test should also report its clock and the tree's desktop files. The checks must stay at least as strict as today.

The weakness is in how these tests fail, not in what they cover. The first two lookups call `value()` directly on the optional that `index.find` returns. If `org.example.Editor` has no entry, `value()` throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, without naming the application id, and the rest of the test does not run. One missing entry therefore also hides the results of the whole table of ids below it.

The recheck test has a different problem. It passes the optional to `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says only that the value was true or false. Three of the checks contain the same expression, `index.find("org.example.Term")`, and the two right after the removal differ only in the clock and in what is expected. Someone reading the output has to go back to the source line and add up the `now +=` steps to learn the time. A bare boolean also accepts any entry at all. `find` falls back to other ASCII case and to StartupWMClass, so a wrong entry found that way would pass.

I want the lookups to compare ids. The table loop already turns a missing entry into an empty string and compares the result with the expected id, so I move that expression into a small helper, `foundId`, and use it in the recheck test as well. Each positive check there then expects the exact id it asked for, and the check after the removal expects an empty string. This is stricter than before. The ids follow from the rule that a desktop file id comes from the path below the applications folder, so `kde/org.kde.bar.desktop` gives `kde-org.kde.bar`.

For the editor and the terminal I keep the optional in a local and read it only when it holds a value. The alternative is `ASSERT_TRUE` before `value()`, which gives a cleaner message than an exception but still stops the test before the table. With ordinary `EXPECT` checks, a missing editor and a broken snap fallback both appear in one run. The terminal check also distinguishes a missing entry from an entry that is found but not marked as a terminal emulator, because those two failures have different causes.

The recheck test also needs context from outside the index. A lambda called `state` gives the clock in whole seconds and the desktop files present in the temporary tree. If the removed file is absent from the listing but its id still comes back, the index is stale. If the file is still listed, the setup did not do what the test meant. I leave raw folder times out, because file clock counts are hard to read and their representation differs between standard libraries.

Take the check after the clock has moved by four seconds and then by one more, and suppose the index wrongly keeps its old entry. Today `EXPECT_FALSE` reports an actual value of true. With the new check, the comparison shows `"org.example.Term"` against `""`, followed by a message that starts with `at 5 s with the desktop files:` and lists the tree. For the editor, a missing entry today raises the exception. Afterwards it compares `no entry` with `Meu editor`, and the test continues.

The context must not affect the behaviour under test. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not walk the directory. The walk only reads names, and it happens after the lookup has been made. `foundId` calls `find` once per check, so no extra lookup can trigger a recheck early. The directory iterator promises no order, which is acceptable for a message that no check compares. An empty tree prints `none`, so the message does not end in a bare colon.

The clock steps, the removal and the two written files stay as they are, because they define the scenario. The existing checks are what pin the behaviour down, so the helpers need no tests of their own. The initial lookup in the recheck test remains an `ASSERT`, since the later steps mean nothing if the terminal entry was never found.

@@ -17,6 +17,24 @@
         .root = root, .environment = {.home = "/home/user"}, .languages = {"pt_BR"}, .now = [&now] {
             return now;
         }};
+}
+
+// The id of the entry an application id finds, "" when it finds none: compared as text, a failed
+// check shows which entry came instead.
+std::string foundId(DesktopEntryIndex& index, std::string_view applicationId) {
+    const auto entry = index.find(applicationId);
+    return entry ? entry->id : std::string();
+}
+
+// The desktop files below root, one a line, for the message of a failed check.
+std::string desktopFilesBelow(const std::filesystem::path& root) {
+    std::string files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.path().extension() == ".desktop") {
+            files += "\n  " + item.path().lexically_relative(root).string();
+        }
+    }
+    return files.empty() ? " none" : files;
 }
 
 // The default folders are those the fixture desktop's entries are found in below.
@@ -43,8 +61,11 @@
     const steady_clock::time_point now{};
     DesktopEntryIndex index(fixtureSettings(testing::fixturePath("hosts/desktop"), now));
     // The user's copy, in pt for pt_BR.
-    EXPECT_EQ(index.find("org.example.Editor").value().name, "Meu editor");
-    EXPECT_TRUE(index.find("org.example.Term").value().terminalEmulator);
+    const auto editor = index.find("org.example.Editor");
+    EXPECT_EQ(editor ? editor->name : "no entry", "Meu editor");
+    const auto terminal = index.find("org.example.Term");
+    EXPECT_TRUE(terminal && terminal->terminalEmulator)
+        << (terminal ? "found " + terminal->id + ", not a terminal emulator" : "no entry");
 
     const std::pair<const char*, const char*> rows[] = {
         {"kde-org.kde.foo", "kde-org.kde.foo"},
@@ -57,8 +78,7 @@
         {"org.example", ""},
     };
     for (const auto& [applicationId, id] : rows) {
-        const auto entry = index.find(applicationId);
-        EXPECT_EQ(entry ? entry->id : std::string(), id) << applicationId;
+        EXPECT_EQ(foundId(index, applicationId), id) << applicationId;
     }
 }
 
@@ -73,23 +93,29 @@
 
     steady_clock::time_point now{};
     DesktopEntryIndex index(fixtureSettings(tree.root(), now));
-    ASSERT_TRUE(index.find("org.example.Term"));
+    // What the index could have seen when a check failed: the clock and the files on disk.
+    const auto state = [&] {
+        return "at " + std::to_string(now.time_since_epoch() / seconds(1)) +
+               " s with the desktop files:" + desktopFilesBelow(tree.root());
+    };
+    ASSERT_EQ(foundId(index, "org.example.Term"), "org.example.Term") << state();
 
     std::filesystem::remove(applications / "org.example.Term.desktop");
     now += seconds(4);
-    EXPECT_TRUE(index.find("org.example.Term"));  // not yet looked at again
+    // Not yet looked at again.
+    EXPECT_EQ(foundId(index, "org.example.Term"), "org.example.Term") << state();
     now += seconds(1);
-    EXPECT_FALSE(index.find("org.example.Term"));
+    EXPECT_EQ(foundId(index, "org.example.Term"), "") << state();
 
     // A change inside a subfolder leaves the applications folder's own time alone; a folder that
     // did not exist when the index was read is noticed once it appears.
     const char* const entry = "[Desktop Entry]\nType=Application\nName=New\n";
     testing::writeFile(applications / "kde/org.kde.bar.desktop", entry);
     now += seconds(5);
-    EXPECT_TRUE(index.find("kde-org.kde.bar"));
+    EXPECT_EQ(foundId(index, "kde-org.kde.bar"), "kde-org.kde.bar") << state();
     testing::writeFile(tree / "usr/local/share/applications/org.new.App.desktop", entry);
     now += seconds(5);
-    EXPECT_TRUE(index.find("org.new.App"));
+    EXPECT_EQ(foundId(index, "org.new.App"), "org.new.App") << state();
 }
 
 }  // namespace
